When something other than a regular file holds the style sheet's name, the message says what kind of thing it is. For a symbolic link it does not say where the link leads. Name the link's destination, and say when it cannot be reached, so the user can decide what to do.

When the sheet's name is taken by something else, `EcrireFeuilleStyles` calls `outils::SignalerPlacePrise` with the cleaned path, the description held in `autre` and the assurance that the thing is left as it is, then returns false. For a folder or a pipe that is enough to act on. For a symbolic link, `autre` is probably only a short label such as "un lien symbolique". The user learns that a link is there, but not whether it points to a sheet they keep elsewhere or to something that has since gone.

I want the destination in a sentence of its own after the present text, rather than inside `autre`. The existing wording then stays whole for every kind of obstacle, and `autre` still fits before "est à sa place". It also leaves the description alone, whose emptiness probably decides elsewhere whether the name is free. `QFile::symLinkTarget` suits this because it reads the link without opening what lies behind it, gives an absolute path even for a relative link, and returns an empty string for anything that is not a link. Folders, pipes and devices therefore need no separate condition.

Suppose the sheet's name in `/tmp/r` is a link to `autre.css`. Today the message ends with "il est laissé tel quel." With the change it continues with "Ce lien mène à « /tmp/r/autre.css »." If nothing stands at that destination, the sentence becomes "Ce lien mène à « /tmp/r/autre.css », qui est inaccessible." I prefer "inaccessible" to "missing" because `QFile::exists` follows the link to its end, so it is also false when a further link in a chain is broken or a folder on the way cannot be searched. The destination goes through `toHtmlEscaped`, as the sheet's path does, because the message is rich text.

The return value and the refusal to write do not change. A test should cover a link to an existing file, a relative link and a dangling link, and check the added sentence each time. It should also check that a folder in the same place still gives a message ending with "il est laissé tel quel.", and that the link itself is still there afterwards.

@@ -469,6 +469,21 @@
 
 namespace {
 
+// Where the symbolic link at `chemin` leads, as a sentence to follow the
+// message that its name is taken; empty when `chemin` is no link. The link
+// is read and its end looked for, neither is opened.
+QString SuiteDuLien(const QString& chemin)
+{
+    const QString cible = QFile::symLinkTarget(chemin);
+    if (cible.isEmpty())
+        return QString();
+    QString suite = QStringLiteral(" Ce lien mène à « ") + QDir::toNativeSeparators(cible).toHtmlEscaped()
+        + QStringLiteral(" »");
+    if (!QFile::exists(chemin))
+        suite += QStringLiteral(", qui est inaccessible");
+    return suite + QLatin1Char('.');
+}
+
 // What stands at `chemin` when it is no regular file, in French ("un tube
 // nommé"); empty for a regular file or nothing at all. Looked at without
 // opening it: a pipe is never waited on.
@@ -501,7 +516,8 @@
         outils::SignalerPlacePrise(
             QStringLiteral("LA FEUILLE DE STYLE NE PEUT PAS ÊTRE ÉCRITE !<br>« ")
             + QDir::toNativeSeparators(QDir::cleanPath(chemin)).toHtmlEscaped() + QStringLiteral(" » : ") + autre
-            + QStringLiteral(" est à sa place, pas un fichier ordinaire ; il est laissé tel quel."));
+            + QStringLiteral(" est à sa place, pas un fichier ordinaire ; il est laissé tel quel.")
+            + SuiteDuLien(chemin));
         return false;
     }
     return EcrireFichier(nom, ContenuFeuilleStyles(theme, police, taille));
